The QC settings tests say little about the limits kept for the next run. After the four-item run only the upper TT limit is checked when the page is shown again, and no test runs one card after another. A page that offered wrong limits, or lost an item's limits when a different card was run, would pass unnoticed, and such limits decide whether a QC run passes. The tests should cover all the limits offered again, for every card they run, and limits carried from the four-item card to other cards, including FIB after a unit change.

The four-item test types eight limits, presses OK, compares the stored keys and then shows the page again. At that point it looks at one limit field only, the upper one of TT, which must read "21". The other seven fields of that second showing are not compared with anything. The lot and the level are compared, so the gap concerns the limits alone.

The rows test has a similar gap. It fills every visible row with its own pair and checks the range text handed to the run, and for an unknown card it checks that no QC group is in the settings file. For a known card it does not look at what was kept, nor at what the next showing offers. The ACT row in particular gets its limits there, and the test ends without asking whether they come back.

The more interesting gap lies between cards. Limits are stored under keys per item, such as APTTMin or FibMin, and not per card. It follows that limits typed for the four-item card should be offered when a PT card comes next, and that a PT run should leave the limits of the other three items alone. The tests as they stand show the same card again and so say nothing about either point.

A concrete case shows the weakness. Suppose a fault in the page filled the lower PT field from PTMax on a later showing. The four-item test would then find "15" in both PT fields, but it compares only TT with "21" and passes. With all the offered limits compared as one list, the PT entry would read "PT 15~15" instead of the expected "PT 10~15", and the test would fail with the item named in the message.

I therefore want one way to read what the page offers. offeredLimits() goes through the rows of the form, skips the hidden ones and gives one text per row, such as "PT 10~15". One comparison then covers which items are shown, their order and both limits. Separate comparisons per field would need a lookup for every item and would not notice an additional row.

Showing the page again has a trap of its own, because one page object serves all the tests. If the page stopped reading the settings file when it is shown, the line edits would still hold the texts typed a moment earlier, and a comparison would succeed for the wrong reason. For this reason nextCard() clears both fields of every row while the page is hidden. Whatever is offered afterwards has been put there by the new showing.

nextCard() also resets the QC record, sets the card lot again as the fixture does, and names the new panel. The reset matters because lot and level come from the record while the limits come from the file. In the four-item test this replaces the manual reset, and the limits can then be compared once more beside the empty lot and "Level1". This shows that a reset record empties the former and leaves the latter in place.

For the carried limits I use a data table, with the four-item run as the common start: aPTT 20~40, PT 10~15, FIB 2~4 and TT 15~21. The next card is then PT, TT, aPTT/PT, FIB or ACT. The test presses OK without typing any limit, so the range text shows that the offered limits are complete enough to start a run. A PT card gives "10~15;" and the two-item card gives "20~40;10~15;".

The FIB row of the table changes the unit to mg/dL with factor 100 between the two cards. The stored 2 and 4 then have to appear as 200 and 400, and the range text has to be "200~400;". This combines the change of card with the change of unit. I keep it to whole results, so no rounding rule takes part in the expectation.

ACT is the counterpart, since the four-item card does not measure it. Its row should be offered empty, which reads "ACT ~", and OK should then request no page and leave the range text empty. An empty limit is reported beside its field and not in a message box, so the text returned by the press is empty here too. I do not compare the wording of the ACT warning, because the lines I work from do not settle it.

The second new test covers the opposite direction. After the four-item run, a PT card is run with 11~16 in place of the offered 10~15, and then the four-item card comes back. The expected offer is aPTT 20~40, PT 11~16, FIB 2~4 and TT 15~21. A save that wrote empty texts for the hidden rows, or that replaced the whole group, would fail this comparison, while a test that only ever shows one card cannot detect that limits kept from another card were lost.

In the rows test I add the same idea in a smaller form. For each item that is not on the card, both of its keys must be missing from the file. I read the key names from the minKey and maxKey of the form's rows, so ACT is covered without guessing its spelling. The literal spellings of the other four items stay pinned by the key list of the four-item test. After that, the same card is shown again and must offer exactly what was entered.

Typing limits now happens in several tests, so the loop of the four-item test moves into typeLimits(), which takes the items and a list with two limits per item. It clears each field first, because typeText() inserts into the text that is already there, and on a later card the field holds an offered limit. Without the clearing, typing "11" over an offered "10" would not leave "11". The helper also checks that the two lists fit together.

I considered writing the limits straight into the settings file and then showing each card, which would be shorter. That would test only the reading half and would repeat the stored format in the tests. Going through OK exercises saving and offering together, as an operator does. None of the present checks is loosened: the TT limit is contained in the new list, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The QC settings page: the lot and level rules, a limit row for every card
 // the instrument runs in QC, the limits handed to the run and kept for the
-// next one (FIB in g/L whatever unit is shown), and the heater on every
-// road in and out.
+// next one, item by item whatever its card (FIB in g/L whatever unit is
+// shown), and the heater on every road in and out.
 
 #include "TestSupport.h"
 
@@ -217,6 +217,7 @@
             n += 1;
         }
         QCOMPARE(shown, rows);
+        const QStringList entered = offeredLimits();
         m_page->form().lineEdit_qcLotNumber->setText("20240101L1");
         QCOMPARE(pressOkButton(), QString());
         QCOMPARE(m_host.requests, QList<int>{BaseWidget::QCHeatingPage});
@@ -226,6 +227,16 @@
         if (rows.isEmpty())
             QVERIFY(!QFile::exists(AppPaths::settingsFile())
                     || !QSettings(AppPaths::settingsFile(), QSettings::IniFormat).childGroups().contains("QC"));
+        // Items that are not on the card leave nothing in the file.
+        for (const auto& r : m_page->form().rows) {
+            if (rows.contains(r.item))
+                continue;
+            QCOMPARE(ini(r.minKey), QString("<none>"));
+            QCOMPARE(ini(r.maxKey), QString("<none>"));
+        }
+        // The same card is offered what was entered for it.
+        nextCard(panel);
+        QCOMPARE(offeredLimits(), entered);
     }
 
     // The worked example: four limits typed, one range text, no blanks.
@@ -238,10 +249,7 @@
         // entries 2 and 3, "10" and "15".
         const QStringList limits{"20", "40", "10", "15", "2", "4", "15", "21"};
         const QStringList items{"aPTT", "PT", "FIB", "TT"};
-        for (int k = 0; k < 4; ++k) {
-            typeText(f.row(items[k])->lower, limits[2 * k]);
-            typeText(f.row(items[k])->upper, limits[2 * k + 1]);
-        }
+        typeLimits(items, limits);
         typeText(f.lineEdit_qcLotNumber, "20240101L2");
         f.comboBox_qcLevel->setCurrentIndex(1);
         // Emptied right before the press, so that only calls made by OK are counted.
@@ -263,19 +271,63 @@
         // The fields are filled when the page is shown, so it has to be hidden and shown again to
         // offer the stored values.
         m_host.switchTo(BaseWidget::QCInputInformationPage);
-        QCOMPARE(f.row("TT")->upper->text(), QString("21"));
+        const QStringList offered{"aPTT 20~40", "PT 10~15", "FIB 2~4", "TT 15~21"};
+        QCOMPARE(offeredLimits(), offered);
         QCOMPARE(f.lineEdit_qcLotNumber->text(), QString("20240101L2"));
         QCOMPARE(f.comboBox_qcLevel->currentText(), QString("Level2"));
-        // A reset record offers an empty lot and Level1.
-        m_host.switchTo(-1);
-        // Lot and level come from the record and not from the settings file, so resetting the
-        // record is enough to empty them. The reset also covers the card, which has to be named
-        // again before the showing.
-        qc().init();
-        qc().qcProject = "aPTT/PT/FIB/TT";
-        m_host.switchTo(BaseWidget::QCInputInformationPage);
+        // A reset record offers an empty lot and Level1. The limits come from the settings file
+        // and not from the record, so they are still offered.
+        nextCard("aPTT/PT/FIB/TT");
+        QCOMPARE(offeredLimits(), offered);
         QCOMPARE(f.lineEdit_qcLotNumber->text(), QString());
         QCOMPARE(f.comboBox_qcLevel->currentText(), QString("Level1"));
+    }
+
+    // Limits are kept for the item and not for the card: what the four-item card was given is
+    // offered to the next card that measures the same item, and is good for a run as it stands.
+    void limitsFollowTheItem_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("ranges"); // empty when OK still lacks limits
+        QTest::newRow("PT") << "PT" << "g/L" << QStringList{"PT 10~15"} << "10~15;";
+        QTest::newRow("TT") << "TT" << "g/L" << QStringList{"TT 15~21"} << "15~21;";
+        QTest::newRow("two items") << "aPTT/PT" << "g/L" << QStringList{"aPTT 20~40", "PT 10~15"} << "20~40;10~15;";
+        QTest::newRow("FIB in mg/dL") << "FIB" << "mg/dL" << QStringList{"FIB 200~400"} << "200~400;";
+        // The four-item card does not measure ACT, so there is nothing to offer.
+        QTest::newRow("ACT") << "ACT" << "g/L" << QStringList{"ACT ~"} << "";
+    }
+    void limitsFollowTheItem()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, ranges);
+        runFourItemCard();
+        setFibUnit(unit, unit == "g/L" ? 1 : 100);
+        nextCard(panel);
+        QCOMPARE(offeredLimits(), offered);
+        m_page->form().lineEdit_qcLotNumber->setText("20240102L1");
+        QCOMPARE(pressOkButton(), QString());
+        QCOMPARE(qc().qcRanges, ranges);
+        QList<int> requests;
+        if (!ranges.isEmpty())
+            requests << BaseWidget::QCHeatingPage;
+        QCOMPARE(m_host.requests, requests);
+    }
+
+    // A run replaces the limits of its own items and leaves those of the others alone.
+    void runKeepsLimitsOfOtherItems()
+    {
+        runFourItemCard();
+        nextCard("PT");
+        typeLimits({"PT"}, {"11", "16"});
+        m_page->form().lineEdit_qcLotNumber->setText("20240102L1");
+        QCOMPARE(pressOkButton(), QString());
+        QCOMPARE(qc().qcRanges, QString("11~16;"));
+        nextCard("aPTT/PT/FIB/TT");
+        QCOMPARE(offeredLimits(), (QStringList{"aPTT 20~40", "PT 11~16", "FIB 2~4", "TT 15~21"}));
     }
 
     void limitRules_data()
@@ -472,6 +524,57 @@
         QVERIFY(m_page->isVisible());
     }
 
+    // Shows the page anew for another card, with a reset record.
+    void nextCard(const QString& panel)
+    {
+        m_host.switchTo(-1);
+        m_host.requests.clear();
+        // Emptied while the page is hidden, so that a text left from the last showing cannot pass
+        // for a stored limit.
+        for (const auto& r : m_page->form().rows) {
+            r.lower->clear();
+            r.upper->clear();
+        }
+        qc().init();
+        qc().cardLot = "QC2401";
+        qc().qcProject = panel;
+        showPage();
+    }
+
+    // Types a lower and an upper limit for each item, in place of what its fields hold.
+    void typeLimits(const QStringList& items, const QStringList& limits)
+    {
+        QCOMPARE(limits.size(), 2 * items.size());
+        for (int k = 0; k < items.size(); ++k) {
+            const auto* r = m_page->form().row(items[k]);
+            QVERIFY(r);
+            r->lower->clear();
+            typeText(r->lower, limits[2 * k]);
+            r->upper->clear();
+            typeText(r->upper, limits[2 * k + 1]);
+        }
+    }
+
+    // A run of the four-item card that leaves limits for all its items in the settings file.
+    void runFourItemCard()
+    {
+        nextCard("aPTT/PT/FIB/TT");
+        typeLimits({"aPTT", "PT", "FIB", "TT"}, {"20", "40", "10", "15", "2", "4", "15", "21"});
+        m_page->form().lineEdit_qcLotNumber->setText("20240101L1");
+        QCOMPARE(pressOkButton(), QString());
+        QCOMPARE(m_host.requests, QList<int>{BaseWidget::QCHeatingPage});
+    }
+
+    // The visible rows in their order, each as "item lower~upper".
+    QStringList offeredLimits() const
+    {
+        QStringList offered;
+        for (const auto& r : m_page->form().rows)
+            if (!r.widget->isHidden())
+                offered << QString("%1 %2~%3").arg(r.item, r.lower->text(), r.upper->text());
+        return offered;
+    }
+
     // Presses OK; the text of the message box it raised, if any.
     QString pressOkButton() { return clickReadingOkBox(m_page->form().pushButton_OK); }
 
